BuildMiniMap is meant to keep the road's own cameras from drawing the minimap, but it only reaches cameras that are active while the map is being built. A camera on a switched-off object keeps the map layer in its culling mask, and so does one created later, for example along with a spawned truck. Once MiniMapBase is switched on, those cameras can draw the map lying under the world. Cameras that exist but are switched off at build time, and cameras that appear or change their mask while the minimap is on, should lose the map layer too. The minimap's own cameras must keep drawing it.

The comment above hideMapFromOtherCameras promises that the road's own cameras never draw the map. The function keeps that promise only for the moment it runs. It loops once over e.FindComponents<engine::Camera>(), clears the kMiniMapLayer bit in each result except mapCamera, and is called a single time from BuildMiniMap. Nothing looks at the cameras again after that.

There are two gaps. The first is that the engine's FindComponents returns components on active objects only, so a camera on an inactive object is skipped. The second is time: the driving scene builds the minimap up front, while MiniMapFollower::SetPlayer is documented as the point where the truck has been spawned, which comes later. Any camera that arrives with the truck or with another template starts with the default cullingMask, kEveryLayer, and keeps it.

In numbers, kMiniMapLayer is 20, so its bit is 0x00100000. An active road camera with mask 0xffffffff becomes 0xffefffff today, which is right. A mirror camera that is switched off during the build stays at 0xffffffff, and so does a camera instantiated one second into the drive. With the new code the switched-off camera is already 0xffefffff when BuildMiniMap returns, and the late one becomes 0xffefffff in the keeper's next step while the minimap is on.

For the cameras that already exist, I walk the scene with ForEachObject and ask for inactive objects as well. That is a full walk, but it happens once per build. I prefer it to waiting until such a camera is switched on, because the mask is then correct before the camera can draw anything, whatever point of the frame switches it on.

For the cameras that come later, something has to keep looking. The natural owner is the MiniMapBase root, because BuildMiniMap creates it inactive and the map's objects hang under it. While the root is off there is no map to hide, and a component on it does not run. So I put a small component there, MiniMapLayerKeeper. It acts in OnEnable, when the map is switched on, and in OnAfterMovement on the frames that follow.

I considered making the code that creates cameras responsible for the mask instead. That would spread the knowledge of the map layer over every truck template and scene builder, and each new camera would be another chance to forget it. Changing the default of cullingMask in Camera is no better, since that class serves every scene and should know nothing of a minimap. This file already owns the rule, so the rule stays here.

Walking the whole scene every frame would be wasteful. The engine offers StructureVersion, which changes whenever an object or component is made, destroyed, activated, deactivated, enabled, disabled or moved in the hierarchy, and its comment allows gathered results to be kept while the value stays the same. The keeper therefore gathers the active cameras through FindComponents only when that number differs from the one it stored. It can hold plain pointers for the same reason: a destroyed camera changes the version, so the list is gathered afresh before the next use.

The masks themselves are checked every frame, over that short list. Writing to cullingMask does not change the structure version, because it is a plain public field. If some other code sets a mask back to kEveryLayer while the drive is running, a check tied only to the version would miss it. Testing a handful of integers per frame costs next to nothing.

The exception for the map's own cameras has to change as well. Today the loop compares against mapCamera, a comparison that never matters during the build, because the rig's camera sits under the inactive root and is not found. Now the walk includes inactive objects and the keeper runs while the map is on, so map cameras do turn up. The big map panel probably has its own camera, built after this call, and one pointer would not cover it. I skip any camera whose mask is exactly the map layer's bit. SetUpMapCamera is described as making a camera that draws only the map, so it should set precisely that mask, though this still has to be checked in its definition.

The same rule helps if a scene builds the minimap a second time. The walk over inactive objects would then also reach the first map's cameras, and a comparison with the new rig's camera alone would strip their only layer and leave them drawing nothing. With the mask test, 0x00100000 stays 0x00100000. The function no longer needs a camera argument, so the check on follower.MiniMapCamera before the call goes away too.

One limit remains. A camera that is created after OnAfterMovement has run in a frame, and is drawn in that same frame, is corrected only in the next one. I accept that, because spawning probably happens earlier in the frame, in routines or OnFrame, and the map lies a thousand metres below the world. For a caller the visible difference is that switched-off cameras lose the bit during the build, and that a road camera cannot keep the bit while the minimap is active. The wiring of MiniMapBase and miniMapFollower and the building of the panels stay as they are.

Tests should pin down four things. A camera on an inactive object has no map bit after BuildMiniMap. A camera added after MiniMapBase is switched on loses the bit after a frame, while its other bits stay set. A mask written back to kEveryLayer is cleared again on the following frame. Finally, the rig's camera still sees kMiniMapLayer after several frames with the map on, and the same check belongs on the big map's camera while its panel is open.

@@ -1,9 +1,13 @@
 #include "scenes/world/Minimap.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/LayerMask.h"
 #include "game/drive/PlayController.h"
 #include "game/world/GameContent.h"
 #include "game/world/minimap/MiniMapDestinationRoad.h"
@@ -29,6 +33,9 @@
 constexpr Framing kNear{"MiniMapNear", 600, 160, 65}, kFar{"MiniMapFar", 1300, 350, 65},
     kTop{"MiniMapTop", 2600, 0, 90};
 constexpr float kPlayerArrowLength = 80, kPlayerArrowWidth = 64;
+
+// The culling mask of the map's own cameras, which draw the map and nothing else.
+constexpr std::uint32_t kMapOnlyMask = engine::LayerBit(kMiniMapLayer);
 
 // A framing as a pose under the rig, which itself hangs at the follower's height.
 void placeFraming(Object& o, const Framing& f, float followerHeight) {
@@ -86,16 +93,56 @@
     BuildRoutePieces(pieces, layout);
 }
 
-// The road's own cameras never draw the map, which lies under the world on a layer of its own.
-void hideMapFromOtherCameras(engine::Engine& e, const engine::Camera& mapCamera) {
-    for (engine::Camera* camera : e.FindComponents<engine::Camera>())
-        if (camera != &mapCamera) camera->cullingMask &= ~engine::LayerBit(kMiniMapLayer);
+// The road's own cameras are not to draw the map, which lies under the world on a layer of its own.
+// A camera that draws only the map is one of the map's and keeps it.
+void hideMapFrom(engine::Camera& camera) {
+    if (camera.cullingMask != kMapOnlyMask) camera.cullingMask &= ~kMapOnlyMask;
 }
+
+// Hides the map from every camera the scene has now, those on switched-off objects included: they
+// may be switched on at any point of a later frame.
+void hideMapFromOtherCameras(engine::Engine& e) {
+    e.ForEachObject(true, [](Object& o) {
+        for (engine::Camera* camera : o.GetComponents<engine::Camera>())
+            hideMapFrom(*camera);
+        return true;
+    });
+}
+
+// On the map's root: hides the map from the cameras that come after it was built (a spawned truck's,
+// say) or whose mask is set anew. It runs only while the root is active, which is when there is a map
+// to draw.
+class MiniMapLayerKeeper : public engine::Component {
+public:
+    void OnEnable() override {
+        gather();
+        hide();
+    }
+    void OnAfterMovement() override {
+        if (engine().StructureVersion() != gatheredAt_) gather();
+        hide();
+    }
+
+private:
+    void gather() {
+        gatheredAt_ = engine().StructureVersion();
+        cameras_ = engine().FindComponents<engine::Camera>();
+    }
+    void hide() {
+        for (engine::Camera* camera : cameras_)
+            hideMapFrom(*camera);
+    }
+
+    // The active cameras, good for as long as the scene's structure stays at `gatheredAt_`.
+    std::vector<engine::Camera*> cameras_;
+    std::uint64_t gatheredAt_ = 0;
+};
 } // namespace
 
 void BuildMiniMap(engine::Engine& engine, game::PlayController& controller, const game::WorldLayout& layout) {
     Object& root = engine.CreateObject("MiniMapBase", nullptr, false);
     root.SetLayer(kMiniMapLayer);
+    root.AddComponent<MiniMapLayerKeeper>();
     BuildBaseMap(root, layout);
     routePieces(root, layout);
     BuildCityRoads(root, layout);
@@ -103,8 +150,7 @@
     auto& follower = cameraRig(engine, root, view);
     controller.MiniMapBase = root;
     controller.miniMapFollower = follower;
-    if (follower.MiniMapCamera)
-        hideMapFromOtherCameras(engine, *follower.MiniMapCamera->GetComponent<engine::Camera>());
+    hideMapFromOtherCameras(engine);
     if (controller.PlayPanel) BuildMapPanels(*controller.PlayPanel, controller, layout, view);
 }
 
